The ad test panel shows only its buttons and the newest log line. A tester therefore cannot see whether an ad controller exists, whether a format is loading or how far its retries have gone. A press that has no effect looks the same as a press that never arrived.

While the panel is open, it should show the controller's current state. For banner, native banner, interstitial, rewarded and app open it should show load and retry state, plus whether the two banner kinds are on screen. It should also name the last ad button pressed. Existing buttons must keep working as they do.

The panel is a column of output with very little in it. Its own description says that it forwards each press to the ad controller or a service and shows the newest log line at the bottom. That line is the only feedback a tester gets, and it lasts only until something else is logged. Anything that is a state rather than an event, such as a load in flight or a retry count, has no place on the screen.

The second gap is the silent press. The comment on `Controller()` says that the controller may not exist yet or may be gone, and that the handlers do nothing on null. The click listener runs `(panel->*fn)()` and nothing else, so without a controller a press leaves no trace. The idle native pair is worse, because `ShowIdleNativeBanner` and `HideIdleNativeBanner` have empty bodies. A tester cannot tell such a press from a tap that missed.

The information already exists. `AdController` keeps its run state in public fields: one being-loaded flag and one retry counter per format, showing flags for the banner and the MREC view, `isSdkInitialized`, `adStatus`, and the accessors `started()` and `IsFullScreenAdShowing()`. The panel only has to read and print them. Nothing in the controller has to change.

I want this as a block of rows that refreshes itself, not as more log output. Logging the state on each press would overwrite the very line the tester wants to read, and it would still miss changes that happen between presses. A load that finishes a few seconds after the press is exactly what should become visible without touching anything.

Refreshing needs a per-frame hook, and `TestingAds` declares no `Update`. I prefer not to widen that class for a detail of its screen, so a small component in the anonymous namespace, `AdStatusReadout`, does the work. It sits on its own child object named "Status", builds its rows, and refreshes in `OnEnable` and `Update`. The engine should not update components on an inactive object, so a closed panel should cost nothing, and `OnEnable` makes the text current as soon as the panel is shown again.

For the formats I use a table of pointers to the controller's members. Each row of `kFormatRows` holds a caption, the loading flag, an optional showing flag and the retry counter. Five hand-written branches would repeat the same formatting and make it easy to pair one format's flag with another's counter. The showing pointer is null for interstitial, rewarded and app open, since the controller has no such field for them. `IsFullScreenAdShowing()` covers interstitial and rewarded together, so it goes on the controller row.

One tempting addition is whether an ad is ready, through `IsRewardedAdAvailable` and its siblings. I leave those out of the refresh. They are queries that probably reach the network object, and I would have to check that none of them logs or has a side effect before calling them every frame. If one did log, it would flood the line at the bottom. The readout therefore says "not loading" and not "idle" or "empty", because a format that is not loading may well hold a ready ad.

An example makes the gain concrete. Suppose a controller exists, `isInterstitialAdisbeingLoaded` is false and `interstitialRetryAttempt` is 3. Today the panel shows nothing about that. With the readout, the Interstitial row reads "not loading, retry attempt 3 (8 s delay)". The 8 comes from `AdController::RetryDelaySeconds`, which is documented as 2^min(6, attempt) seconds, so an attempt of 7 gives 64 s. With a counter of 0 the retry part is omitted and the row reads "not loading".

The other example is a panel opened before any controller exists. At present, pressing ShowBanner there changes nothing on screen. In the new form the Controller row reads "none (ad buttons do nothing)", the five format rows show "-", and Last press changes from "none" to "ShowBanner". The controller is looked up at every refresh, so the rows fill in once it registers and fall back if it is destroyed.

The press is recorded before the handler runs, so the name is there whatever the handler does. The listener captures the name as a `const char*`. That is safe because the names in the table are string literals, which outlive the local vector; the member pointer is still copied out for the reason the existing comment gives. The readout pointer is safe as well, since the Status object belongs to the same tree as the button that calls it.

Layout needs some care. The "Buttons" rect is 1300 units high from y = 130, so it claims the space down to 1430 whatever the number of buttons. I derive the height from the row count instead. With 24 buttons there are 8 rows, which gives 8 * 110 - 10 = 870, so the grid ends at 1000 and the readout starts at 1020. The buttons do not move, because each one is placed by `TopLeft` from the grid's top-left corner, and that corner stays where it is.

The readout has seven rows of 36 units, 252 in total, so in that case it ends at 1272. The log text is 420 high by default and sits 20 above the bottom edge, which puts its top at 1480 on the 1920 reference canvas. One more row of buttons still fits, because the readout moves down by 110 with it. A second extra row would make the readout run 12 units into the log area, and then someone has to rethink the sizes.

Long values must not spill into the next row. I turn `wrap` off for the value texts and `bestFit` on, so a long state shrinks instead of breaking into a second line. Text labels are not raycast targets by default and the Status rect has no graphic, so the readout cannot take a tap from anything around it.

The callers are F2 through `ToggleTestPanel`, the start-up option and a test, and the last two call `OpenTestPanel`. None of these signatures changes, and the existing button names and handlers remain. A useful test opens the panel without a controller and checks the "Status/Controller" text. It then adds a controller, sets a loading flag and a counter of 3, runs a frame and checks the format's row. A last check clicks a button and expects its name under "Status/Last press".

@@ -1,12 +1,16 @@
 /*
  * Builds a panel of buttons in code and forwards each press to the ad controller or a service,
- * with the newest log line shown at the bottom. OpenTestPanel creates the panel once through Build
+ * with the newest log line shown at the bottom. Between the buttons and the log, a readout that
+ * refreshes every frame shows the controller's state, the load and retry state of each ad format
+ * and the last button pressed. OpenTestPanel creates the panel once through Build
  * and keeps it in panel_; closing only deactivates it, so later opens reuse the same object. While
  * enabled, the panel holds a log sink and a place on the modal stack, and OnDisable releases both.
  */
 #include "adlayer/TestingAds.h"
 
+#include <array>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +34,108 @@
 using B = AdController::BannerAdTypes;
 using A = AdController::AdType;
 
-// Looked up again on every press, since the controller may not exist yet or may be gone; the
-// handlers do nothing on null.
+// Looked up again on every press and every readout refresh, since the controller may not exist yet
+// or may be gone; the handlers do nothing on null, and the readout says that there is none.
 AdController* Controller() { return AdController::instance.get(); }
 
 // Checked at compile time, so changing one of these orders breaks the build instead of hiding an
 // ad or the rate dialog behind the panel.
 static_assert(TestingAds::kSortingOrder < AdOverlay::kViewsOrder && TestingAds::kSortingOrder < RateDialogMenu::kSortingOrder,
               "the panel sits below what it opens");
+
+// Where the controller keeps the run state of one ad format.
+struct FormatRow {
+    const char* caption;
+    bool AdController::*loading;
+    bool AdController::*showing;   // null for the full-screen formats, which have no flag of their own
+    int AdController::*retryAttempt;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {"Banner", &AdController::isBannerAdisbeingLoaded, &AdController::isBannerAdShowing,
+     &AdController::bannerRetryAttempt},
+    {"Native banner", &AdController::isMRECBannerAdisbeingLoaded, &AdController::isMRECBannerAdShowing,
+     &AdController::mRecRetryAttempt},
+    {"Interstitial", &AdController::isInterstitialAdisbeingLoaded, nullptr, &AdController::interstitialRetryAttempt},
+    {"Rewarded", &AdController::isRewardedAdisbeingLoaded, nullptr, &AdController::rewardedRetryAttempt},
+    {"App open", &AdController::isAppOpenAdisbeingLoaded, nullptr, &AdController::appOpenRetryAttempt},
+};
+
+std::string DescribeController(const AdController* c) {
+    if (!c) return "none (ad buttons do nothing)";
+    std::string text = c->adStatus == AdController::AdStatus::Test ? "test ads" : "live ads";
+    text += c->started() ? ", started" : ", not started";
+    text += c->isSdkInitialized ? ", SDK ready" : ", SDK not ready";
+    if (c->IsFullScreenAdShowing()) text += ", full-screen ad up";
+    return text;
+}
+
+// Says "not loading" rather than "idle", since such a format may hold an ad that is ready.
+std::string DescribeFormat(const AdController* c, const FormatRow& row) {
+    if (!c) return "-";
+    std::string text = c->*row.loading ? "loading" : "not loading";
+    if (row.showing && c->*row.showing) text += ", on screen";
+    if (const int attempt = c->*row.retryAttempt; attempt > 0) {
+        const int delay = static_cast<int>(AdController::RetryDelaySeconds(attempt));
+        text += ", retry attempt " + std::to_string(attempt) + " (" + std::to_string(delay) + " s delay)";
+    }
+    return text;
+}
+
+// The rows between the buttons and the log: the controller, each format, the last press. It reads
+// plain state only; the availability queries are not polled, so a refresh cannot disturb the ads.
+class AdStatusReadout : public Component {
+public:
+    static constexpr size_t kRowCount = std::size(kFormatRows) + 2;
+    static constexpr float kRowHeight = 36;
+    static constexpr float kWidth = 1040;
+    static constexpr float kCaptionWidth = 240;
+    static constexpr float kFontSize = 28;
+
+    void BuildRows(Object* area) {
+        size_t index = 0;
+        AddRow(area, index++, "Controller");
+        for (const FormatRow& row : kFormatRows) AddRow(area, index++, row.caption);
+        AddRow(area, index, "Last press");
+    }
+
+    // `name` must outlive the panel; the buttons pass string literals.
+    void NotePress(const char* name) { lastPress_ = name; }
+
+    // Refreshed on enabling too, so a reopened panel never shows the state it was closed with.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "AdStatusReadout"; }
+
+private:
+    void AddRow(Object* area, size_t index, const char* caption) {
+        const float y = static_cast<float>(index) * kRowHeight;
+        Ui::CreateText(area, std::string(caption) + " caption", RectLayout::TopLeft(0, y, kCaptionWidth, kRowHeight),
+                       caption, kFontSize, ColorHex(0x90A4AE), TextAnchor::MiddleLeft);
+        Text* value = Ui::CreateText(area, caption,
+                                     RectLayout::TopLeft(kCaptionWidth, y, kWidth - kCaptionWidth, kRowHeight), "",
+                                     kFontSize, Colors::White, TextAnchor::MiddleLeft);
+        // A long state shrinks instead of breaking into the row below.
+        value->wrap = false;
+        value->bestFit = true;
+        values_[index] = Ref<Text>(value);
+    }
+
+    void Refresh() {
+        const AdController* c = Controller();
+        size_t index = 0;
+        SetValue(index++, DescribeController(c));
+        for (const FormatRow& row : kFormatRows) SetValue(index++, DescribeFormat(c, row));
+        SetValue(index, lastPress_);
+    }
+
+    void SetValue(size_t index, std::string text) {
+        if (Text* value = values_[index].get()) value->text = std::move(text);
+    }
+
+    std::array<Ref<Text>, kRowCount> values_;
+    const char* lastPress_ = "none";
+};
 }  // namespace
 
 void TestingAds::ShowAppOpen() { if (auto* c = Controller()) c->ShowAppLovinAppOpen("app_open_test"); }
@@ -157,8 +255,9 @@
     close->onClick.AddListener(panel, [] { CloseTestPanel(); });
 
     using Handler = void (TestingAds::*)();
-    // The name in each row serves as both the object's name and its caption. A new operation needs
-    // only a row here, as the grid places it by index.
+    // The name in each row serves as the object's name, its caption and the readout's "Last press".
+    // A new operation needs only a row here, as the grid places it by index and the readout moves
+    // down with the grid.
     const std::vector<std::pair<const char*, Handler>> buttons = {
         {"ShowAppOpen", &TestingAds::ShowAppOpen},
         {"ShowDebugger", &TestingAds::ShowDebugger},
@@ -185,18 +284,31 @@
         {"CheckAndShowRewardedAd", &TestingAds::CheckAndShowRewardedAd},
         {"TestEvent", &TestingAds::TestEvent},
     };
-    RectTransform* grid = Ui::CreateRect(&root, "Buttons", RectLayout::TopLeft(20, 130, 1040, 1300));
     const float w = 340, h = 100, gap = 10;
+    // As high as its rows of three, the last one possibly not full, so the readout can follow it.
+    const float gridTop = 130;
+    const float gridHeight = static_cast<float>((buttons.size() + 2) / 3) * (h + gap) - gap;
+    RectTransform* grid = Ui::CreateRect(&root, "Buttons", RectLayout::TopLeft(20, gridTop, 1040, gridHeight));
+    RectTransform* status = Ui::CreateRect(&root, "Status",
+                                           RectLayout::TopLeft(20, gridTop + gridHeight + 20, AdStatusReadout::kWidth,
+                                                               AdStatusReadout::kRowCount * AdStatusReadout::kRowHeight));
+    auto* readout = status->gameObject()->AddComponent<AdStatusReadout>();
+    readout->BuildRows(status->gameObject());
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Fills rows of three from left to right. Index 4 gives column 1, row 1, so x = 350 and y
         // = 110; three columns take 3 * 340 + 2 * 10 = 1040, the full width of the grid.
         float x = (i % 3) * (w + gap), y = (i / 3) * (h + gap);
         Button* b = Ui::CreateButton(grid->gameObject(), buttons[i].first, RectLayout::TopLeft(x, y, w, h),
                                      ColorHex(0x37474F), buttons[i].first, 26, Colors::White);
-        // The member pointer is copied out because the button list is local to Build and is gone
-        // by the time a button is pressed.
+        // The name and the member pointer are copied out because the button list is local to Build
+        // and is gone by the time a button is pressed.
+        const char* name = buttons[i].first;
         Handler fn = buttons[i].second;
-        b->onClick.AddListener(panel, [panel, fn] { (panel->*fn)(); });
+        // Noted before the handler runs, so a press that has no effect still shows.
+        b->onClick.AddListener(panel, [panel, readout, name, fn] {
+            readout->NotePress(name);
+            (panel->*fn)();
+        });
     }
     Text* log = Ui::CreateText(&root, "DebugText", RectLayout::At({0.5f, 0}, {0, 20}, panel->textSize, {0.5f, 0}), "", 30,
                                ColorHex(0xB2FF59), TextAnchor::UpperLeft);
